The test for the largest PNG and RLE bitmap proves that they decode within the address-space limit, but it says almost nothing about the resulting picture. An 800 x 800 view passes as long as each row has something in it, so one that is upside down or wrongly averaged would go through. The smaller twin is compared only with the program's own whole-picture scaling, and there is no RLE twin. Please have the test check sampled view colours against values worked out from the patterns themselves, for both formats and at both sizes. The existing checks and the memory limit stay.

The test on the largest pictures has two halves. A smaller PNG of 997 x 601 is decoded to 800 x 482 and compared with `scaledAfterwards`, and then two pictures of `kLargest` a side are decoded in a child process whose address space is limited. The second half is the only place where the big ratio and the big coordinates are exercised, and it is also where the content check is weakest.

`viewOfLargest` answers 0 once the view has the right size and no row sums to zero. That condition catches rows that never arrived, but very little else. A view filled with the value 1 in every channel gives 0, and so does the correct view flipped top to bottom. A decoder that mixes up its row order, or a sum that loses its upper bits only at this size, would therefore most likely pass.

The twin does not close that gap. `scaledAfterwards` gives the whole picture scaled by `scaleImage`, and the row-by-row scaler shares its filter arithmetic with `scaleImage`. The comparison proves that the two paths agree, not that either is right, so a mistake in the shared weights would appear on both sides and cancel out. The RLE bitmap has no twin in this test at all.

Comparing the largest view with the whole picture scaled is not an option, because those pixels would take about 3.2 GB and the child has 512 MB. Storing expected bytes in the test would work, but nobody could review them. Both pictures are generated, though, so the colour of any source pixel can be computed on demand. The scaler also documents its result precisely: a reduction is the exact area mean, rounded once. That is enough to compute the expected value of any single view pixel from about 42 x 42 source pixels, with no raster in memory.

So I add `areaMean`, which takes a function giving the source pixel at x, y and returns the colour one view pixel must have. It works in integers. With 32767 source pixels going to 800, view pixel i covers i * 32767 to (i + 1) * 32767, and source pixel j covers j * 800 to (j + 1) * 800. The weight is the overlap of those two ranges. The products of positions stay near 26 million, which fits in an `int`, while the weighted sums reach about 2.7 * 10^11 and need 64 bits.

Take the blue channel of view pixel (0, 0) in the largest PNG. `patternAt` gives blue as y * 7 cut to 8 bits. The view pixel covers source rows 0 to 39 entirely, with weight 800 each, and row 40 with weight 767. The weighted sum is 3,772,008, and divided by 32767 this is about 115.1, so blue must be 115. The bottom view row works out to 139. An upside-down view would thus show 139 in the top corner: today the check accepts it, because neither value makes a row sum to zero, whereas the sampled comparison makes `viewOfLargest` return 6.

For the bitmap I need the same kind of function, `rlePixelAt`. It turns the shown row into the stored one, since the file runs bottom-up, and returns black for the last three stored rows and for every stored row whose index modulo 3 is 2. One detail is easy to miss: the delta moves 3 pixels to the right as well as one row down, so the row after a skipped one starts at column 3 and its first three pixels are black too. Stored row 0 has no delta before it and is full.

The RLE twin at 997 x 601 gives a second worked example. The top-left view pixel covers only source rows 0 and 1, which the stream never reaches, so it must be black. The bottom-left one covers row 599 with weight 119 and row 600 with weight 482. Those are stored rows 1 and 0, with colours (35, 250, 5) and (0, 255, 0), so the mean is (7, 254, 1). Nothing in this test looks at such a picture today; afterwards both corners are among the samples, and a reversed row order fails there at once.

Checking all 640,000 pixels of an 800 x 800 view would mean over a billion calls of the pattern function, which is too slow for an unoptimised or sanitized build. `wrongSamples` therefore takes a grid of 17 x 17 positions running from the first to the last pixel on each axis. That includes the corners, where the black top rows and the delta's offset show, and it costs roughly half a million calls for each largest picture.

Rounding needs some care, because one count of difference would fail the test. The scaler adds half the divisor and divides, and `areaMean` does the same by starting its sums at `area / 2`. Here 32767 * 32767 and 997 * 601 are both odd, so an exact half cannot occur and the order of the two passes cannot matter. `areaMean` holds for reductions only, which its comment says; every view in this test is smaller than its source on both sides.

The extra work adds no meaningful memory to the child, since the samples are computed one at a time. The row check stays in front with its own code 5, because it covers every row and the grid does not. The new code 6 keeps a wrong colour apart from a failed decode or an empty row. `viewOfLargest` gains a parameter for the pattern, and both of its calls pass one.

Running the samples on both twins in the test process as well is worth the few lines. If a pattern function disagrees with its file generator, the small case fails with an ordinary message before the forked one returns a bare number. The point I would still check is the run that follows a delta: it starts 3 pixels in and probably extends past the right edge, where the decoder should drop the excess. `rlePixelAt` relies on that, as the format intends.

@@ -1,7 +1,8 @@
 // Pictures decoded straight to their view sizes: PNG and bitmaps are scaled
 // row by row while they decode and must give the bytes of the whole picture
 // scaled afterwards, in every row order, orientation and colour profile;
-// and a picture of the largest size stays within a few hundred megabytes.
+// and a picture of the largest size stays within a few hundred megabytes
+// and shows, where sampled, the exact mean colours of its pattern.
 
 #include "imaging/Decode.h"
 #include "imaging/Scale.h"
@@ -92,6 +93,20 @@
     }
     file.insert(file.end(), {0, 1});
     return file;
+}
+
+// The pixel that rleBmp's picture of this height shows at x, y (rows
+// top-down).
+Rgb rlePixelAt(int x, int y, int height)
+{
+    const int stored = height - 1 - y; // the file's rows run bottom-up
+    if (stored >= height - 3 || stored % 3 == 2)
+        return {};
+    if (stored > 0 && stored % 3 == 0 && x < 3)
+        return {}; // the delta before this row also moved 3 to the right
+    const int index = stored * 5 % 256;
+    return {static_cast<std::uint8_t>(index * 7), static_cast<std::uint8_t>(255 - index),
+            static_cast<std::uint8_t>(index)};
 }
 
 TEST(ScaledDecode, RowByRowGivesTheBytesOfTheWholePictureScaled)
@@ -161,6 +176,59 @@
             static_cast<std::uint8_t>(y * 7)};
 }
 
+using PixelAt = Rgb (*)(int x, int y);
+
+// The colour a view pixel must have when source is reduced to view: the mean
+// of the source pixels under it, each weighted by the part of it that the
+// view pixel covers, rounded half up. Worked out from the pattern itself,
+// independent of the scaler under test; for reductions only.
+Rgb areaMean(PixelAt pixelAt, ImageSize source, ImageSize view, int column, int row)
+{
+    // In units of 1 / to source pixels: view pixel i covers i * from up to
+    // (i + 1) * from, source pixel j covers j * to up to (j + 1) * to.
+    const auto overlap = [](int i, int j, int from, int to) {
+        return std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to);
+    };
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    std::uint64_t red = area / 2;
+    std::uint64_t green = area / 2;
+    std::uint64_t blue = area / 2;
+    for (int y = row * source.height / view.height; y * view.height < (row + 1) * source.height;
+         ++y) {
+        const int rowWeight = overlap(row, y, source.height, view.height);
+        for (int x = column * source.width / view.width;
+             x * view.width < (column + 1) * source.width; ++x) {
+            const auto weight = static_cast<std::uint64_t>(
+                rowWeight * overlap(column, x, source.width, view.width));
+            const Rgb pixel = pixelAt(x, y);
+            red += weight * pixel.r;
+            green += weight * pixel.g;
+            blue += weight * pixel.b;
+        }
+    }
+    return {static_cast<std::uint8_t>(red / area), static_cast<std::uint8_t>(green / area),
+            static_cast<std::uint8_t>(blue / area)};
+}
+
+// How many pixels of a grid over the view, its corners among them, differ
+// from the mean of the pattern under them.
+int wrongSamples(const Image& view, ImageSize source, PixelAt pixelAt)
+{
+    constexpr int kSteps = 16;
+    const ImageSize size{view.width(), view.height()};
+    int wrong = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const int row = (size.height - 1) * i / kSteps;
+        for (int j = 0; j <= kSteps; ++j) {
+            const int column = (size.width - 1) * j / kSteps;
+            if (view.pixel(column, row) != areaMean(pixelAt, source, size, column, row))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 void pngToMemory(png_structp png, png_bytep data, std::size_t count)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -224,8 +292,9 @@
 }
 
 // 0 when the picture of the largest size decodes to a view picture of 800
-// pixels wide with something in every row; another number says what failed.
-int viewOfLargest(const Bytes& file)
+// pixels wide with something in every row and the means of pixelAt's pattern
+// where sampled; another number says what failed.
+int viewOfLargest(const Bytes& file, PixelAt pixelAt)
 {
     if (file.empty())
         return 2;
@@ -245,25 +314,41 @@
         if (sum == 0)
             return 5;
     }
-    return 0;
+    return wrongSamples(picture, {kLargest, kLargest}, pixelAt) == 0 ? 0 : 6;
 }
 
 constexpr std::size_t kAddressSpace = std::size_t{512} << 20;
 
 TEST(ScaledDecode, LargestPngAndBmpDecodeWithinAFewHundredMegabytes)
 {
-    // The smaller twin shows the bytes; the largest, that the memory holds.
+    // The smaller twins show the bytes; the largest, that the memory holds
+    // and the colours are still right at that size.
     const Bytes twin = patternPng(997, 601);
     const ImageSize view{800, 482};
     Result<std::vector<Image>> scaled = decodeScaled(twin, {&view, 1});
     ASSERT_TRUE(scaled) << scaled.error();
     EXPECT_TRUE((*scaled)[0].samePixels(scaledAfterwards(twin, view)));
-
-    EXPECT_EQ(
-        inLimitedChild(kAddressSpace, [] { return viewOfLargest(patternPng(kLargest, kLargest)); }),
-        0);
-    EXPECT_EQ(
-        inLimitedChild(kAddressSpace, [] { return viewOfLargest(rleBmp(kLargest, kLargest)); }), 0);
+    EXPECT_EQ(wrongSamples((*scaled)[0], {997, 601}, patternAt), 0);
+
+    const Bytes rleTwin = rleBmp(997, 601);
+    Result<std::vector<Image>> rleScaled = decodeScaled(rleTwin, {&view, 1});
+    ASSERT_TRUE(rleScaled) << rleScaled.error();
+    EXPECT_TRUE((*rleScaled)[0].samePixels(scaledAfterwards(rleTwin, view)));
+    EXPECT_EQ(wrongSamples((*rleScaled)[0], {997, 601},
+                           [](int x, int y) { return rlePixelAt(x, y, 601); }),
+              0);
+
+    EXPECT_EQ(inLimitedChild(
+                  kAddressSpace,
+                  [] { return viewOfLargest(patternPng(kLargest, kLargest), patternAt); }),
+              0);
+    EXPECT_EQ(inLimitedChild(kAddressSpace,
+                             [] {
+                                 return viewOfLargest(rleBmp(kLargest, kLargest), [](int x, int y) {
+                                     return rlePixelAt(x, y, kLargest);
+                                 });
+                             }),
+              0);
 }
 
 } // namespace
